The invitation tests cover only events that start and end on the same day. getIcsText() also accepts an endDate for events that finish on a later day, and no test passes one, so a wrong or ignored end day would go unnoticed and guests would receive an event with the wrong end. Please cover invitations that end on a later day, including across month and year ends, and the case where no end date is given. The tests should also confirm that a later end day changes nothing else in the invitation, including its UID.

The starting point is the invitation() helper. It calls getIcsText() with the day 20240503 and the hours 0930 and 1030, and its argument list stops at salon. getIcsText() takes one more parameter, endDate, which defaults to an empty QString and then means the same day as date. Every event built through this helper therefore ends on the day it starts.

That leaves a real part of the function's contract unchecked. The endDate parameter is the day of hrFin when the event ends on a later day. If getIcsText() ignored it, an event from 18:00 on May 3 to 08:00 on May 4 would come out ending ten hours before it starts. No check that builds its text through invitation() could notice, because the argument is never passed.

I considered giving invitation() a further parameter for the end day. That would be awkward, because its hours are fixed and the interesting cases need hours of their own, above all an end hour earlier than the start hour. It would also make every existing call pass the argument explicitly, and then nothing would exercise the call that leaves it out. I prefer to keep invitation() as it is and write a second small helper, stay(), whose parameters are the date, hrDeb, endDate and hrFin.

The order of the parameters in stay() differs from that of getIcsText() on purpose. A row of test data reads naturally as start day, start hour, end day, end hour, and the helper puts the values in the order the function wants. The title, slot 812 and salon 42 match what invitation() uses by default, so texts from the two helpers can be compared directly when the description is the same.

To judge the result I want the start and end as a calendar reader sees them. Comparing year, month, day, hour, minute and second one by one would take six checks per end for every row. libical can write an icaltimetype back with icaltime_as_ical_string(), which gives a compact value such as 20240504T080000. A helper momentOf() reads DTSTART or DTEND that way and returns an empty string if the property is missing, so an absent end fails the comparison instead of passing a null pointer on.

The string from icaltime_as_ical_string() lives in memory that libical manages itself, so the test must not free it. Passing it straight to text() copies it into a QString, and the helper keeps no pointer. This is the same conversion that uidOf() relies on for the UID.

As a concrete example, take the date 20240503, hrDeb 1800, endDate 20240504 and hrFin 0800. Today no helper can express this event: invitation() always yields 0930 to 1030 on 20240503. With stay() the parsed start should be 20240503T180000 and the parsed end 20240504T080000. An implementation that dropped endDate would give 20240503T080000 for the end, and the row would fail with both values in the message.

The other rows cover the places where a day value is most easily got wrong. One stay runs from May 31 to June 3, one from December 31, 2024 to January 2, 2025, and one ends on February 29, 2024. An end at 0000 belongs to the day named by endDate, so it should read 20240504T000000. These rows would catch code that reuses the month or year of the start, or that tries to compute the end day instead of taking the one it is given.

A stay from November 2 to November 4, 2024 spans the end of daylight time in America/New_York. The hour is local time, so 0900 has to stay 0900 in the end value even though the offset from UTC changes in between. A row for the empty endDate belongs in the same table, because it states the fallback next to the cases it contrasts with: 20240503 from 0930 to 1030 ends at 20240503T103000.

Each row should also confirm that the text parses without recorded errors, that it holds exactly one event, and that the alarm is still 3600 seconds before the start. The alarm matters here because its trigger is a duration: for a stay of several days, a reminder tied to the end would ring days late. Checking the duration for each row shows that the length of the stay does not leak into it.

Parsing alone does not show that the rest of the text is untouched, so I also want an exact comparison. I build the same event with no end date and with 20240505 as the end date, split both on the line feed, and expect them to differ only at index 29, the DTEND line. There the value goes from 20240503T103000 to 20240505T103000, and the TZID stays America/New_York. Replacing that one element in the expected list and comparing whole lists also catches an extra, missing or moved line. A check for 39 lines comes first, so the index is safe to use.

The same test is the right place for the two ways of asking for a same-day event. Passing an empty endDate must equal leaving the argument out, which invitation() does, and naming the start day explicitly must give the same text as well. The explicit case is my reading of the contract: the day of hrFin is then simply the day of the start, so the DTEND value has to be identical.

The UID needs one more check. It is made of the salon and the slot, and it lets a new invitation for the same slot update the entry the guest already has. Extending a stay by a day is exactly such an update, so the UID of a stay in slot 812 and salon 42 has to equal the one in first. That check fits beside the one for changed text in invitationUidPerCaseHoraire(), where the rule is already explained.

I leave out an endDate earlier than date, because the contract says nothing about it and a test would only freeze whatever happens to come out. The existing checks stay as they are. The only other thing to adjust is the opening comment, which speaks of helpers for a standard invitation and should also mention the one that ends on a later day.

@@ -2,8 +2,9 @@
  * Checks the text of calendar invitations and contact cards. Invitations from getIcsText() are
  * parsed again with libical, so their fields are judged as a calendar reader sees them, and one
  * test also compares exact lines. Cards from getVcfText() are compared as whole lists of lines.
- * Small helpers build a standard invitation, parse it and convert libical's strings, so that a
- * test varies just the value it is about. The tests share no state and can run in any order.
+ * Small helpers build a standard invitation or one that may end on a later day, parse it and
+ * convert libical's strings, so that a test varies just the value it is about. The tests share no
+ * state and can run in any order.
  */
 #include <QTest>
 #include <memory>
@@ -44,6 +45,25 @@
                       QStringLiteral("1030"), desc, slot, salon);
 }
 
+// An event whose end has a day of its own. The arguments are in the order of time, start before
+// end; slot and salon are the defaults of invitation(), so the texts of both can be compared.
+QString stay(const QString &date, const QString &hrDeb, const QString &endDate, const QString &hrFin)
+{
+    return getIcsText(QStringLiteral("RDV Filou"), date, hrDeb, hrFin, QStringLiteral("RDV Filou Pension"),
+                      QStringLiteral("812"), QStringLiteral("42"), endDate);
+}
+
+// DTSTART or DTEND of the event as yyyyMMddTHHmmss, or an empty string when it is absent.
+QString momentOf(icalcomponent *event, icalproperty_kind kind)
+{
+    icalproperty *p = icalcomponent_get_first_property(event, kind);
+    if (!p)
+        return QString();
+    const icaltimetype t = kind == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(p) : icalproperty_get_dtend(p);
+    // The characters belong to libical; text() copies them.
+    return text(icaltime_as_ical_string(t));
+}
+
 QString uidOf(const QString &ics)
 {
     // The component needs a name here: the UID is read from memory it owns and copied into a
@@ -60,7 +80,10 @@
 
 private slots:
     void invitationParsesWithItsFields();
+    void invitationEndDay_data();
+    void invitationEndDay();
     void invitationLayout();
+    void invitationEndDayLeavesTheRest();
     void invitationValuesAreEscaped_data();
     void invitationValuesAreEscaped();
     void invitationUidPerCaseHoraire();
@@ -122,6 +145,57 @@
     // same value that invitationLayout() finds as -PT1H.
     QCOMPARE(icaldurationtype_as_int(trigger.duration), -3600);
     QCOMPARE(text(icalcomponent_get_description(alarm)), QStringLiteral("RDV Filou Bain complet"));
+}
+
+void TestCalendarText::invitationEndDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("hrDeb");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("hrFin");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("no end date means the same day")
+        << "20240503" << "0930" << "" << "1030" << "20240503T093000" << "20240503T103000";
+    // The end hour is the earlier one, so only the end day puts the end after the start.
+    QTest::newRow("one night")
+        << "20240503" << "1800" << "20240504" << "0800" << "20240503T180000" << "20240504T080000";
+    // Midnight belongs to the day that it begins.
+    QTest::newRow("until midnight")
+        << "20240503" << "1800" << "20240504" << "0000" << "20240503T180000" << "20240504T000000";
+    QTest::newRow("across a month end")
+        << "20240531" << "1000" << "20240603" << "1000" << "20240531T100000" << "20240603T100000";
+    QTest::newRow("across a year end")
+        << "20241231" << "1630" << "20250102" << "0915" << "20241231T163000" << "20250102T091500";
+    QTest::newRow("ending on a leap day")
+        << "20240228" << "1200" << "20240229" << "1145" << "20240228T120000" << "20240229T114500";
+    // The offset from UTC changes during this stay; the hours are local and stay as given.
+    QTest::newRow("across the end of daylight time")
+        << "20241102" << "0900" << "20241104" << "0900" << "20241102T090000" << "20241104T090000";
+}
+
+void TestCalendarText::invitationEndDay()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, hrDeb);
+    QFETCH(QString, endDate);
+    QFETCH(QString, hrFin);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const Ical cal = parse(stay(date, hrDeb, endDate, hrFin));
+    QVERIFY(cal);
+    QCOMPARE(icalcomponent_count_errors(cal.get()), 0);
+    QCOMPARE(icalcomponent_count_components(cal.get(), ICAL_VEVENT_COMPONENT), 1);
+    icalcomponent *event = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+    QCOMPARE(momentOf(event, ICAL_DTSTART_PROPERTY), start);
+    QCOMPARE(momentOf(event, ICAL_DTEND_PROPERTY), end);
+
+    // However long the stay is, the alarm keeps its one hour before the start.
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    QVERIFY(alarm);
+    const icaltriggertype trigger =
+        icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+    QCOMPARE(icaldurationtype_as_int(trigger.duration), -3600);
 }
 
 void TestCalendarText::invitationLayout()
@@ -151,6 +225,24 @@
     QVERIFY(!ics.contains(QLatin1String("\nLOCATION")));
 }
 
+void TestCalendarText::invitationEndDayLeavesTheRest()
+{
+    const QString date = QStringLiteral("20240503");
+    const QString hrDeb = QStringLiteral("0930");
+    const QString hrFin = QStringLiteral("1030");
+    const QString sameDay = stay(date, hrDeb, QString(), hrFin);
+    // Leaving the end date out, as invitation() does, and naming the start day are the same request.
+    QCOMPARE(invitation(QStringLiteral("RDV Filou Pension")), sameDay);
+    QCOMPARE(stay(date, hrDeb, date, hrFin), sameDay);
+
+    // Two days later the DTEND line is another one, and every other line is as before.
+    QStringList expected = sameDay.split(QLatin1Char('\n'));
+    QCOMPARE(expected.size(), 39);
+    QCOMPARE(expected.at(29), QStringLiteral("DTEND;TZID=America/New_York:20240503T103000"));
+    expected[29] = QStringLiteral("DTEND;TZID=America/New_York:20240505T103000");
+    QCOMPARE(stay(date, hrDeb, QStringLiteral("20240505"), hrFin).split(QLatin1Char('\n')), expected);
+}
+
 void TestCalendarText::invitationValuesAreEscaped_data()
 {
     QTest::addColumn<QString>("desc");
@@ -190,6 +282,10 @@
     // therefore keeps it, while slot 813, or the same slot in salon 43, has to give another.
     const QString first = uidOf(invitation(QStringLiteral("RDV Filou"), QStringLiteral("812")));
     QCOMPARE(uidOf(invitation(QStringLiteral("RDV Filou, repris"), QStringLiteral("812"))), first);
+    // An end moved to the next day is an update of the same appointment as well.
+    QCOMPARE(uidOf(stay(QStringLiteral("20240503"), QStringLiteral("0930"), QStringLiteral("20240504"),
+                        QStringLiteral("1030"))),
+             first);
     QVERIFY(uidOf(invitation(QStringLiteral("RDV Filou"), QStringLiteral("813"))) != first);
     QVERIFY(uidOf(invitation(QStringLiteral("RDV Filou"), QStringLiteral("812"), QStringLiteral("43"))) != first);
 }
